The timed waits in the socket event code can run past the limit the caller gives. A signal that interrupts the wait starts the whole timeout again, so regular signals can hold off a timeout indefinitely. WaitForSocketEvents also starts over with the full timeout when poll reports only something other than readable on the stop event's descriptor, and then spins without end.

A non-negative timeout should bound the whole wait, however often signals interrupt it. In the stop descriptor case WaitForSocketEvents should report kFailed. Negative timeouts must still wait without limit.

The waits here promise to last at most timeoutMs, and callers depend on that. The TCP server waits on its stop event for kAcceptRetryMs between accept attempts, and the client thread passes a timeout into WaitForSocketEvents. The present code keeps that promise only if the first poll() call runs to its end undisturbed.

The main cause is PollRetrying. It calls poll(fds, count, timeoutMs) in a loop and goes round again when the result is negative and errno is EINTR. Each round passes the same timeoutMs, and the comment even says that the timeout is kept. The time already spent before the signal is therefore forgotten. On Linux, poll() fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so handler flags do not protect a process from this.

Take a wait with timeoutMs 1000 on an event that nobody sets, and a signal handled 400 ms into it. Today the second poll() gets 1000 again, so the wait ends after about 1400 ms. With a handler running every 500 ms, no poll() call ever reaches its 1000 ms, and the timeout never comes. With a deadline fixed at the start, the retry after 400 ms gets about 600, and the wait ends after about 1000 ms. Under the 500 ms signal, the retries get about 500 and then about 0, so the wait still ends on time.

The second cause is the loop in WaitForSocketEvents. After a positive result it tests POLLIN on the stop descriptor, then the translated socket notifications, then any other socket condition. If none of these applies, it polls again with the full timeoutMs. A positive result means that at least one revents is nonzero, so only one situation is left: the stop descriptor has flags without POLLIN and the socket has none. The realistic case is POLLNVAL, because the descriptor was closed elsewhere in the process.

In that situation waiting longer does not help. With fds[0].revents equal to POLLNVAL and fds[1].revents equal to 0, poll() returns 1 at once, *reported stays 0, and the loop goes round. The next call returns just as quickly, so a wait with timeoutMs 1000 burns a processor core and does not stop after 1000 ms. Under the new lines the same input gives kFailed after the first poll(). WaitForEitherEvent already returns -1 for flags without POLLIN, so the two functions then agree.

I considered keeping the loop and sharing one deadline between it and PollRetrying. That would bound the spin for a limited wait, but it would still use a full core until the deadline, and an endless wait would spin forever. Since no condition that reaches the end of the loop body is worth polling for again, the loop can go. What remains is a single decision: kSocket if *reported is nonzero, otherwise kFailed. An error on the socket while close is not selected still gives kFailed, as it does now.

With the loop gone, PollRetrying is the only place that polls more than once, so the deadline can live there and its signature can stay as it is. I take the deadline from std::chrono::steady_clock, because a wall clock adjusted during a wait would shorten or stretch it. The first poll() gets timeoutMs unchanged, and the remaining time is worked out only after an EINTR. An uninterrupted wait thus passes the same value to poll() as before, at the cost of one clock reading. Reading the clock cannot disturb the error check, since errno is tested directly after poll().

Rounding needs care. poll() takes whole milliseconds, and truncating 599.3 ms to 599 could end the wait slightly before the limit. At the tail it is worse, because 0.7 ms would become 0 and turn the rest of the wait into an immediate check. MillisecondsUntil therefore counts a started millisecond as a whole one. The result cannot exceed the original timeoutMs, because the steady clock does not run backwards, so the conversion to int is safe. When the deadline has passed, it returns 0, not a negative number, which poll() would take as an endless wait. That last poll() with 0 also gives an event set during the signal handler a chance to be reported instead of a timeout.

Negative timeouts must keep meaning no limit. The server's reaping loop calls WaitForEitherEvent with -1 and stops as soon as the result is not 1, so an early -1 would end it wrongly. Today each of the three waits turns a negative value into -1 before calling PollRetrying. Since PollRetrying now has to tell an endless wait from a limited one anyway, I move that translation into it, and the callers pass timeoutMs straight through. For an endless wait, remainingMs stays -1 across every retry. A timeout of 0 still makes an immediate check.

The comments have to follow. The one above PollRetrying says that the timeout is kept, and the one above the loop describes polling again with the whole timeoutMs, so both would be false. The description at the top of the source should also state that a timeout that is not negative limits the whole wait.

A test for the signal case can install a handler, interrupt a waiting thread several times at intervals shorter than the timeout, and check that the wait returns without being set and within a generous margin of its limit. It should also check that the wait does not return early. An endless wait interrupted the same way should still return only once the event is set. The stop descriptor case can be pinned by closing the value from Descriptor() in a single-threaded test and expecting kFailed from an idle socket, though the event's destructor would then close that number again, so the test has to take care of that.

@@ -3,11 +3,13 @@
  * counter stays above zero from Set until Reset, so every poll on it sees POLLIN in between.
  * WaitForSocketEvents polls the stop event and the socket together, translating the selected
  * notification bits into poll flags and back. WaitForEitherEvent does the same for two events. A
- * negative timeout becomes poll's -1, an endless wait.
+ * negative timeout becomes poll's -1, an endless wait. Any other timeout limits the whole wait, no
+ * matter how often signals interrupt poll().
  */
 #include "platform/net/socket_events.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,11 +18,28 @@
 namespace net {
 namespace {
 
-// poll() with EINTR retried and the timeout kept.
+// Unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout that lasts until `deadline`, 0 once it has passed. A started millisecond counts
+// as a whole one, so that a wait does not end early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll() with EINTR retried. A negative `timeoutMs` waits without limit. Any other value limits the
+// call as a whole: a retry gets only the time that is left.
 int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
+  const bool endless = timeoutMs < 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+  int remainingMs = endless ? -1 : timeoutMs;
   for (;;) {
-    const int result = poll(fds, count, timeoutMs);
+    const int result = poll(fds, count, remainingMs);
     if (result >= 0 || errno != EINTR) return result;
+    if (!endless) remainingMs = MillisecondsUntil(deadline);
   }
 }
 
@@ -72,13 +91,13 @@
 bool SocketStopEvent::Wait(int timeoutMs) const {
   if (fd_ < 0) return false;
   pollfd fd{fd_, POLLIN, 0};
-  return PollRetrying(&fd, 1, timeoutMs < 0 ? -1 : timeoutMs) > 0 && (fd.revents & POLLIN);
+  return PollRetrying(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
 }
 
 int WaitForEitherEvent(const SocketStopEvent& first, const SocketStopEvent& second, int timeoutMs) {
   if (!first.IsValid() || !second.IsValid()) return -1;
   pollfd fds[2] = {{first.Descriptor(), POLLIN, 0}, {second.Descriptor(), POLLIN, 0}};
-  if (PollRetrying(fds, 2, timeoutMs < 0 ? -1 : timeoutMs) <= 0) return -1;
+  if (PollRetrying(fds, 2, timeoutMs) <= 0) return -1;
   if (fds[0].revents & POLLIN) return 0;
   return (fds[1].revents & POLLIN) ? 1 : -1;
 }
@@ -88,19 +107,16 @@
   *reported = 0;
   if (!stop.IsValid() || socket < 0) return SocketWait::kFailed;
   pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {socket, PollEventsFor(selected), 0}};
-  // The loop polls again, with the whole timeoutMs, whenever poll reports readiness that none of
-  // the checks below accepts.
-  for (;;) {
-    const int ready = PollRetrying(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0) return SocketWait::kFailed;
-    if (ready == 0) return SocketWait::kTimeout;
-    if (fds[0].revents & POLLIN) return SocketWait::kStop;
-    *reported = NotificationsFrom(fds[1].revents, selected);
-    if (*reported != 0) return SocketWait::kSocket;
-    // Only conditions nobody selected (an error while no close is selected):
-    // the socket cannot be waited on any more.
-    if (fds[1].revents != 0) return SocketWait::kFailed;
-  }
+  const int ready = PollRetrying(fds, 2, timeoutMs);
+  if (ready < 0) return SocketWait::kFailed;
+  if (ready == 0) return SocketWait::kTimeout;
+  if (fds[0].revents & POLLIN) return SocketWait::kStop;
+  *reported = NotificationsFrom(fds[1].revents, selected);
+  if (*reported != 0) return SocketWait::kSocket;
+  // Only conditions nobody selected: an error on the socket while no close is selected, or a stop
+  // descriptor that is flagged but not readable. Polling again would return at once with the same
+  // flags, so the wait has failed.
+  return SocketWait::kFailed;
 }
 
 }  // namespace net
